Some cases of the `LoadOutcomes` test can pass without exercising what their names say. The not-a-library case expects a "Could not load" error, but nothing confirms that its text file exists at the path the loader receives. If the file is absent, the case only repeats the missing-file case. Likewise, the cases that expect the runtime's initialize entry to run skip their call count silently when the counter cannot be read. Each case should fail when the file at its path is not in the state it relies on, and a case that expects an initialize call should fail when the count is unreadable.

The test builds a table of cases, loads each one into a fresh `FNdiReceiveRuntime`, and compares the result with the row. The weak spot is that some rows depend on a precondition that nobody checks. `NotALibraryCouldNotLoad` needs a file that exists but is no library, while `MissingFileCouldNotLoad` needs a path with no file. Apart from the name and the path, both rows expect the same thing: not ready, "Could not load " plus the path, not loaded, and zero initialize calls. So if the text file is not there, the first case turns into the second and still passes.

There are two ways to get there. The `std::ofstream` temporary writes its text and is destroyed without anyone looking at its state, so a failed write goes unnoticed. The other way is the encoding. The loader takes its path as UTF-8, but the row passes `NotALibrary.string()`, which on Windows uses the native narrow encoding. With a temporary folder whose name has characters outside ASCII, the loader may be handed bytes that name no file at all. The expected text is built from the same bytes, so the comparison still succeeds.

Take a temporary folder `/tmp` that refuses the write and holds no earlier copy of the file. Today the load fails because nothing is at `/tmp/orvix-ndi-not-a-library.dll`, the error is "Could not load /tmp/orvix-ndi-not-a-library.dll", and the row is satisfied. With a check on the file itself, the row states that a file is there, the lookup says false, and the case fails under its own name.

I could test the stream after writing, but that answers a slightly different question. A copy left by an earlier run may be read-only, in which case the write fails although the file is perfectly usable. A successful write also does not prove that the string given to the loader names that file. `NdiRuntimeFileExists` takes a UTF-8 path and reports whether a regular file is there, which is exactly the precondition, and its header is already included. I therefore ask it about `Case.Path`, the same string that goes to `LoadNdiReceiveRuntime`.

That check only works if the path really is UTF-8, so the conversion has to change along with it. `u8string()` returns `std::string` in C++17 and `std::u8string` in C++20. Constructing a `std::string` from its iterators compiles with either. For an ASCII path the bytes come out as before, so the expected error text is unaffected there.

I put the precondition in the table as a column rather than adding one assertion for the text file. The missing-file case has the mirror-image assumption, since a file at that path would make it a different case, and the full and send-only rows need their libraries present. The empty path names no file, so its row says false. The check belongs before the load and should be an `EXPECT`, not an `ASSERT`: `ORVIX_NDI_FAIL` is cleared after the loop, and returning early from a later case would skip that.

The call count has the same kind of hole. `StandInInitializeCalls` returns -1 when it finds no counter, and the comparison runs only when `CallsBefore` is at least 0. For `InitializeSaysNo`, a reading of -1 today means the expected single call is never verified, although the rest of the row can still match. Requiring `CallsBefore` to be non-negative whenever `InitializeCalls` is above zero makes that reading a failure.

I do not want to demand a counter from every row. Where nothing loads there is no library to ask, so -1 is the normal answer and the comparison is rightly skipped. The send-only library probably has the counter too, but its row expects zero calls, and whether it exports the counter still has to be checked, so the existing conditional comparison stays for it. The loader itself needs no change, and the outcomes that the rows expect from it stay as they are.

@@ -23,13 +23,17 @@
 	TEST(NdiReceiveRuntimeTest, LoadOutcomes)
 	{
 		ORVIX_SKIP_UNLESS_NDI_STAND_IN("its fault hooks");
-		const std::filesystem::path NotALibrary = std::filesystem::temp_directory_path() / "orvix-ndi-not-a-library.dll";
+		const std::filesystem::path NotALibraryFile = std::filesystem::temp_directory_path() / "orvix-ndi-not-a-library.dll";
 		// A text file with a library's extension, so the file exists but cannot be loaded.
-		std::ofstream(NotALibrary) << "not a library";
+		std::ofstream(NotALibraryFile) << "not a library";
+		// The loader takes UTF-8, which path::string() does not give on Windows.
+		const auto NotALibraryUtf8 = NotALibraryFile.u8string();
+		const std::string NotALibrary(NotALibraryUtf8.begin(), NotALibraryUtf8.end());
 		struct FCase
 		{
 			const char* Name;
 			std::string Path;
+			bool bFileThere; // a regular file is at Path before the load
 			const char* Fail;
 			bool bReady;
 			std::string Error;
@@ -40,18 +44,22 @@
 		const std::string SendOnly = Testing::NdiRuntimeLibraryIn(ORVIX_TEST_NDI_SENDONLY_DIR);
 		const std::string Missing = Testing::NdiRuntimeLibraryIn("/nonexistent-orvix-folder");
 		const std::vector<FCase> Cases = {
-			{"FullStandInIsReady", Full, "", true, "", true, 1},
-			{"MissingReceiveEntryIsNeverInitialised", SendOnly, "", false,
+			{"FullStandInIsReady", Full, true, "", true, "", true, 1},
+			{"MissingReceiveEntryIsNeverInitialised", SendOnly, true, "", false,
 				"The NDI runtime could not start (old version? install NDI Tools 6)", true, 0},
-			{"InitializeSaysNo", Full, "initialize", false, "The NDI runtime could not start (old version? install NDI Tools 6)", true, 1},
-			{"NothingFoundNamesTheDownload", "", "", false, "NDI runtime not found: install the free NDI Tools (https://ndi.video/tools/)",
-				false, 0},
-			{"MissingFileCouldNotLoad", Missing, "", false, "Could not load " + Missing, false, 0},
-			{"NotALibraryCouldNotLoad", NotALibrary.string(), "", false, "Could not load " + NotALibrary.string(), false, 0},
+			{"InitializeSaysNo", Full, true, "initialize", false,
+				"The NDI runtime could not start (old version? install NDI Tools 6)", true, 1},
+			{"NothingFoundNamesTheDownload", "", false, "", false,
+				"NDI runtime not found: install the free NDI Tools (https://ndi.video/tools/)", false, 0},
+			{"MissingFileCouldNotLoad", Missing, false, "", false, "Could not load " + Missing, false, 0},
+			{"NotALibraryCouldNotLoad", NotALibrary, true, "", false, "Could not load " + NotALibrary, false, 0},
 		};
 		for (const FCase& Case : Cases)
 		{
 			SCOPED_TRACE(Case.Name);
+			// A missing file and a file that is no library end in the same error, so the error alone
+			// does not show which of the two the case met.
+			EXPECT_EQ(NdiRuntimeFileExists(Case.Path), Case.bFileThere);
 			// ORVIX_NDI_FAIL names an entry the test runtime makes fail; it is empty for no fault
 			// and is cleared after the loop so later tests run without it.
 			SetProcessEnvironment("ORVIX_NDI_FAIL", Case.Fail);
@@ -64,8 +72,14 @@
 			// The receive capture entry is found whenever the full library loads, even when
 			// initialize is made to fail.
 			EXPECT_EQ(Record.RecvCaptureV2 != nullptr, Case.bReady || std::string(Case.Fail) == "initialize");
-			// The call count is checked only when the counter reads non-negative, so the cases
-			// without a readable counter skip it.
+			// A case that expects initialize to run needs a readable counter, or the call it expects
+			// would go unchecked.
+			if (Case.InitializeCalls > 0)
+			{
+				EXPECT_GE(CallsBefore, 0);
+			}
+			// The other cases may have no counter to read (nothing loads); they then skip the
+			// comparison.
 			if (CallsBefore >= 0)
 			{
 				EXPECT_EQ(Testing::StandInInitializeCalls(Case.Path) - CallsBefore, Case.InitializeCalls);
